Region rows are drawn with a few bright specks of dirt in part of the samples, but letter areas are not: apart from the letter they hold a border line, a bolt or a neighbouring character. The stroke layout training therefore lacks a stray box that real plates probably produce. Please let a share of the letter areas carry one or two specks too. A speck should keep clear of the letter's own parts, so that the class still describes the letter. Seeds whose letter gets no dirt must give the same vectors as today, and region rows must not change.

The two sample makers treat dirt differently today. In the row maker, a loop paints one to three bright specks into the number area, each 3 to 9 pixels wide and 5 to 15 high. The letter maker takes its picture from draw(true) and goes straight on to the blur and the noise. The comment at the end of the stroke counting names what may stand beside a letter there: the border, a bolt or a neighbour. Dirt is not among them.

That gap matters because these vectors are training material. The trainer collects the output of MakeStrokeLayouts for one layout set and the output of MakeRowLayouts for the other. On a real plate a fleck of mud probably lands beside the usage letter as readily as beside the region digits, and there it becomes one more box in the layout. A model that never meets such a box has to guess when one turns up.

The main difficulty is the label. A row knows its class from the digit count, so a speck may fall anywhere in it. A letter gets its class by counting strokes, and any stroke that shares area with a consonant box and none with a vowel box counts as part of the consonant. A speck inside the ring of a round consonant would therefore count as a second consonant stroke and give a wrong class. I do not want to teach the model that.

So a speck in a letter area has to stay outside the boxes of both parts, with some room to spare. ClearOf widens the speck by kSpeckGap on every side and asks whether the widened box shares any area with a part. The boxes to compare with are already at hand, because parts has been computed and checked before the full picture is drawn.

Take a consonant box with x from 10 to 30 and y from 10 to 40. A speck with x from 32 to 37 and y from 20 to 30 widens to x from 29 to 40, which shares one column with the box, so it is refused. The same speck moved one pixel to the right widens to x from 30 to 41. That box only touches the consonant, so it is accepted, and exactly three free pixels lie between the two.

Three pixels is a judgement. The blur has a sigma of at most 1.1, and the averaging after it probably spreads an edge by a pixel or so more, so I expect a speck to remain a region of its own at most levels. If a speck does run into the letter at some level, the two form one stroke. That stroke is then judged by its overlap with the parts like any other, which is also what a real reading would have to deal with.

Some letters fill their area so well that little free space is left. I therefore try up to twenty places for each speck and then give that speck up. An endless search could hang on a tight area. Shrinking the speck until it fits would fill the samples with tiny dots that the labeller probably discards anyway. The consequence is that slightly fewer letters show dirt than the share suggests, which is harmless.

The random numbers need equal care. The letter maker draws its choices from one Rng in sequence, so one extra draw from rng before the blur would change the blur, the noise and hence the vectors of every seed. Rng::Child gives a separate stream for a key and does not move its parent. With it, about three quarters of the seeds fail the dirt chance and give the vectors they give today. The comment above MakeStrokeLayouts says that all choices come from one sequence, so it has to name this exception.

The rows are the opposite case, because their specks already come from the main sequence and must stay there. I want both makers to share the size and position of a speck, so that code moves into RandomSpeck with the same order of draws: width, height, x, y. A speck of 5 by 12 at x 95 and y 18 in an area of 100 by 30 covers columns 95 to 99 and rows 18 to 29 under the present loops. RandomSpeck returns the box 95, 18, 100, 30, and the new loops fill the same pixels.

The clipping has to agree as well. In an area 12 pixels high, a speck 15 high starts at row 0, and the present loop stops at row 12 because of the std::min. RandomSpeck applies that same minimum to y1, so the speck again ends at the lower edge. The number of specks, their brightness and the plain assignment of the pixels remain in the row maker, which leaves its vectors as they are.

Brightness is where I let the letter maker differ. The row maker estimates the brightness of the characters from the pixels, while the letter maker knows ground and bright exactly. I draw the level between 0.6 and 1.0 of the contrast. With ground at 60 and bright at 160, a factor of 0.8 gives 140, and the dullest speck has 120. A dull speck probably drops out at the stricter binarisation levels while the letter stays, so one drawing can give layouts both with and without the extra box.

Because a speck can be duller than the letter, simply assigning its level could cut a dark notch into a border line, a bolt or a neighbour that it happens to cross. AddLetterSpecks therefore only raises pixels, taking the larger of the old value and the speck's level. I paint before the blur so that the dirt gets the same soft edges and the same noise as the letter. Painted after it, a speck would have sharp edges that the letter lacks.

I take a share of a quarter and at most two specks, which is less than the rows get. A letter area is small, and it may already hold a border, a bolt and two neighbours. More boxes on top of those would probably push many levels past the number of strokes the layouts allow, and then no vector comes out of them. The share is a named constant beside the condensed one, so it is easy to tune when the model is next trained.

A test should first pin down that the row vectors for a range of seeds equal today's byte for byte, since that guards the order of draws in RandomSpeck. For letters, it should check that repeated calls with one seed agree, that each vector still holds four values per box, and that most seeds over a long range keep their present vectors. The layout model will differ after retraining, because about a quarter of its letters can now carry dirt, and its reading rate on held-out plates still has to be checked then.

@@ -40,6 +40,16 @@
 // held-out plates than 0.35).
 constexpr double kCondensedShare = 0.35;
 
+// The share of letter areas that get specks of dirt beside the letter.
+constexpr double kLetterDirtShare = 0.25;
+// The key of the child stream from which the dirt of a letter area is drawn.
+constexpr uint64_t kLetterDirtStream = 1;
+// The free pixels between a speck and the parts of the letter. They keep the two apart after the
+// blur, so that the speck is found as a stroke of its own.
+constexpr int kSpeckGap = 3;
+// The places tried for one speck before it is given up, as a letter may leave too little room.
+constexpr int kSpeckTries = 20;
+
 // The locators of one thread, set up at the recogniser's model sizes.
 struct Locators {
   plate::CLetterBoxLocator letter;
@@ -112,6 +122,43 @@
   GlyphImage g(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) std::copy(image.constScanLine(y), image.constScanLine(y) + image.width(), g.row(y));
   return g;
+}
+
+// The box of a speck of dirt in a w x h picture: 3 to 9 pixels wide and 5 to 15 high, cut off at
+// the picture's edges. The order of the draws (width, height, x, y) is part of what a seed means,
+// since the specks of the region rows come from the main stream.
+PixelRect RandomSpeck(int w, int h, Rng& rng) {
+  const int sw = rng.Between(3, 9), sh = rng.Between(5, 15);
+  const int x = rng.Between(0, std::max(0, w - sw)), y = rng.Between(0, std::max(0, h - sh));
+  return PixelRect{x, y, std::min(w, x + sw), std::min(h, y + sh)};
+}
+
+// Whether at least gap pixels lie between the speck and each of the boxes. Boxes that only touch
+// have no overlap, so a distance of exactly gap is enough.
+bool ClearOf(const PixelRect& speck, const std::vector<PixelRect>& boxes, int gap) {
+  const PixelRect wide{speck.x0 - gap, speck.y0 - gap, speck.x1 + gap, speck.y1 + gap};
+  return std::none_of(boxes.begin(), boxes.end(), [&](const PixelRect& b) { return Overlap(wide, b) > 0; });
+}
+
+// Paints one or two specks beside the letter. They stay outside the boxes of its parts, because a
+// speck inside one, as in the ring of a round consonant, would be counted as a stroke of that part
+// and change the class. A speck that finds no free place is left out.
+void AddLetterSpecks(GlyphImage& area, const LetterParts& parts, double ground, double bright, Rng& rng) {
+  for (int k = rng.Between(1, 2); k > 0; --k) {
+    // Often duller than the letter, so that a speck can vanish at a level where the letter stays.
+    const uint8_t level = static_cast<uint8_t>(std::lround(ground + (bright - ground) * rng.Uniform(0.6, 1.0)));
+    for (int tries = 0; tries < kSpeckTries; ++tries) {
+      const PixelRect speck = RandomSpeck(area.width(), area.height(), rng);
+      if (!ClearOf(speck, parts.consonant, kSpeckGap) || !ClearOf(speck, parts.vowel, kSpeckGap)) continue;
+      // Pixels are only raised: a dull speck must not cut a notch into a border, bolt or neighbour.
+      for (int y = speck.y0; y < speck.y1; ++y)
+        for (int x = speck.x0; x < speck.x1; ++x) {
+          uint8_t& pixel = area.at(x, y);
+          pixel = std::max(pixel, level);
+        }
+      break;
+    }
+  }
 }
 
 // The stroke layout class of a level from the parts its strokes belong to.
@@ -187,9 +234,11 @@
   return out;
 }
 
-// All choices come from one Rng in sequence, so adding, removing or moving a draw changes
-// everything after it for the same seed. The result is empty if the letter does not decompose or
-// its clean drawing cannot be split into consonant and vowel.
+// All choices except the dirt come from one Rng in sequence, so adding, removing or moving a draw
+// changes everything after it for the same seed. The dirt has a child stream, which leaves that
+// sequence where it was: a letter without dirt gives the same vectors whatever is changed about the
+// specks. The result is empty if the letter does not decompose or its clean drawing cannot be split
+// into consonant and vowel.
 std::vector<LayoutVector> MakeStrokeLayouts(uint64_t seed) {
   std::vector<LayoutVector> out;
   Rng rng(seed);
@@ -275,6 +324,10 @@
   if (!parts.ok) return out;
 
   GlyphImage area = draw(true);
+  // Painted before the blur and the noise, so that dirt gets the same soft edges and grain as the
+  // letter. Taking the child stream does not move rng.
+  Rng dirt = rng.Child(kLetterDirtStream);
+  if (dirt.Chance(kLetterDirtShare)) AddLetterSpecks(area, parts, ground, bright, dirt);
   plategen::GaussianBlur(area.row(0), aw, ah, area.stride(), rng.Uniform(0.3, 1.1));
   plategen::AddNoise(area.row(0), aw, ah, area.stride(), rng.Uniform(0, 7), rng);
 
@@ -360,7 +413,7 @@
           vowel_boxes.push_back(f.kept[i]);
         } else if (in_consonant > 0) {
           ++consonant;
-        }  // a stroke of the border, a bolt or a neighbour leaves the letter's class alone
+        }  // a stroke of the border, a bolt, a speck or a neighbour leaves the letter's class alone
       }
     bool overlap = false;
     if (vowel_boxes.size() == 2)
@@ -457,10 +510,10 @@
     // characters. Specks go into area only; smooth was cropped before them and stays unchanged.
     const uint8_t bright = levels_seen[levels_seen.size() * 9 / 10];
     for (int k = rng.Between(1, 3); k > 0; --k) {
-      const int sw = rng.Between(3, 9), sh = rng.Between(5, 15);
-      const int sx0 = rng.Between(0, std::max(0, W - sw)), sy0 = rng.Between(0, std::max(0, H - sh));
-      for (int y = sy0; y < std::min(H, sy0 + sh); ++y)
-        for (int x = sx0; x < std::min(W, sx0 + sw); ++x) area.at(x, y) = bright;
+      // Anywhere in the area, even on a character: the label comes from the digit count.
+      const PixelRect speck = RandomSpeck(W, H, rng);
+      for (int y = speck.y0; y < speck.y1; ++y)
+        for (int x = speck.x0; x < speck.x1; ++x) area.at(x, y) = bright;
     }
   }
 
